The upload test runs a clean upload and a refused one, but a problem in the first can keep the second from running, and a run that sends no Transfer message is abandoned before its competition area is checked. Two wrong outcomes also pass: a clean run whose standard error carries the refusal report, and a refused run that leaves a received file which cannot be read. Make a fatal failure end just its own run, keep checking when the Transfer message is missing, catch both wrong outcomes, and have failures say in words which run they belong to.

The test loops over two cases directly in the test body. The first expects exit code 0 with TOP and LAKE in the competition area. The second passes --refuse-write 1 and expects exit code 1 with no received file. The loop body uses ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function. Here that function is the whole test, so a fatal failure in the clean case means the refused case never starts, although it is the one the test is named after.

The easiest way to hit this is the ASSERT_FALSE on o.messages.empty(). RunDemoJob hands back a default outcome when its listener cannot be set up, with exit code -1 and no messages. For the clean case, the present lines report the wrong exit code and then the empty list, and the test ends there. The received file is not looked at, and the refused upload is not tried. The empty-list failure does not print o.err either, although that is where an explanation would be.

I want each case to be its own function scope, so that ASSERT_ ends just that case. Turning the loop body into a lambda that takes the case does this with little disturbance: the body keeps its indentation, continue becomes return, and a short loop calls the lambda for each entry. Checking HasFatalFailure would not help, because the return has already happened by then. Two separate TESTs would work, but they would need the GPX text and the run setup shared between them, which is more machinery than two cases deserve.

The missing message needs its own treatment, because even inside a lambda the ASSERT_FALSE would skip the checks on standard error and on the competition area. It exists to protect the call to back(). I can compute the last message first and use a placeholder when the list is empty. The placeholder "(no Transfer message)" equals neither "Transfer completed" nor "Transfer completed (error)", so an empty list still fails, and now the failure carries o.err and the remaining checks run. With the default outcome above, the clean case then reports the exit code, the placeholder and the missing received file, and the refused case follows.

The check on the report is one-sided. The clean case has nullptr in its error field, so the condition around EXPECT_NE skips it. If the program took both records, exited with 0 and still printed "0 wpts sent (0 new, 1 errors)", the present lines would accept that. I hold the text in one place and check it both ways: it must be present when the expected exit code is not 0, and absent when it is 0. I deliberately do not pin the wording of a successful report, since nothing here establishes what it says.

The refused case has a similar gap. It expects ReadWholeFile to return nothing, but that function returns nothing whenever the file cannot be read, not just when it is absent. A received.gpx without read permission would satisfy the present check although the instrument had stored something. FileExists, declared in the same header, answers the question that is really meant. I keep the existing read check next to it, so nothing is loosened. The path is now needed three times, so it gets a local name.

SCOPED_TRACE prints just the expected exit code, so a failure is labelled 0 or 1. That is easy to mistake for the actual exit code. A name in the table, "both records taken" or "write refused", says which run went wrong. I also move the expected last message into the table, so that each case states its own ending instead of having it derived from the exit code.

Some fatal checks should stay fatal within their case. Without the input file there is nothing to upload, and without received bytes there is nothing to search for names. The command line, the instrument's options and the GPX input stay as they are, so both runs exercise the same behaviour as before. The new expectations should hold for the program as it stands: a run that exits with 0 and delivers both records has no reason to print the refusal, and a refused write should leave no file behind.

@@ -26,41 +26,51 @@
       "<wpt lat=\"46.5\" lon=\"-7.9\"><ele>2340</ele><name>TOP</name></wpt>\n"
       "<wpt lat=\"-33.5\" lon=\"70.25\"><ele>570</ele><name>LAKE</name></wpt>\n"
       "</gpx>\n";
+  const char* const refusal = "0 wpts sent (0 new, 1 errors)";
   // /WR_WPT writes the competition area: two records, one write.
   const struct {
+    const char* name;
     std::vector<std::string> simArgs;
     int exitCode;
+    const char* lastMessage;
     std::vector<std::string> ids;  // the competition area afterwards
-    const char* error;
   } cases[] = {
-      {{}, 0, {"TOP", "LAKE"}, nullptr},
-      {{"--refuse-write", "1"}, 1, {}, "0 wpts sent (0 new, 1 errors)"},
+      {"both records taken", {}, 0, "Transfer completed", {"TOP", "LAKE"}},
+      {"write refused", {"--refuse-write", "1"}, 1, "Transfer completed (error)", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitCode);
+  // A function of its own, so that a failed ASSERT ends one case and not the test.
+  const auto check = [&](const auto& c) {
+    SCOPED_TRACE(c.name);
     access_test::TempDir home;
     const std::string in = home / "up.gpx";
     ASSERT_EQ(WriteFileReplacing(in, file), 0);
     automation_test::DemoRun run;
-    run.simArgs = {"digifly", "--received", home / "received.gpx"};
+    const std::string receivedPath = home / "received.gpx";
+    run.simArgs = {"digifly", "--received", receivedPath};
     run.simArgs.insert(run.simArgs.end(), c.simArgs.begin(), c.simArgs.end());
     run.cliArgs = {"/GPS=DIGIFLYAIR", "/WR_WPT=" + in, "/EXIT"};
     run.keep = [](const std::string& m) { return m.rfind("Transfer", 0) == 0; };
     const automation_test::ProgramOutcome o = automation_test::RunDemoJob(run, home.path());
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-    ASSERT_FALSE(o.messages.empty());
-    EXPECT_EQ(o.messages.back(), c.exitCode == 0 ? "Transfer completed" : "Transfer completed (error)") << o.err;
-    if (c.error) {
-      EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
+    // No message at all is a wrong ending too, but the checks below still run.
+    const std::string last = o.messages.empty() ? std::string("(no Transfer message)") : o.messages.back();
+    EXPECT_EQ(last, c.lastMessage) << o.err;
+    if (c.exitCode != 0) {
+      EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
+    } else {
+      EXPECT_EQ(o.err.find(refusal), std::string::npos) << o.err;
     }
-    const auto received = ReadWholeFile(home / "received.gpx");
+    const auto received = ReadWholeFile(receivedPath);
     if (c.ids.empty()) {
+      // A file that cannot be read gives nothing either: there must be no file.
+      EXPECT_FALSE(FileExists(receivedPath)) << o.err;
       EXPECT_FALSE(received.has_value());
-      continue;
+      return;
     }
     ASSERT_TRUE(received.has_value()) << o.err;
     for (const std::string& id : c.ids) EXPECT_NE(received->find("<name>" + id + "</name>"), std::string::npos) << *received;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
